EnDiscoPequeno tells its caller too little when the test callback never finishes. If the callback crashes or leaves the process after the tmpfs is mounted, `montado` comes back false, as if there had been no tmpfs, and the text does not say how the process ended. If the callback hangs, the caller waits with it forever.

Once the tmpfs is mounted, `montado` should be true whatever happens to the callback. The no-answer text should add the signal or exit code of the child, and a callback still running after a minute should be stopped and reported as such. Finished callbacks must give the same results as today.

EnDiscoPequeno learns everything about the child from what arrives through the pipe. Today the child writes once after mounting: when the callback has returned or thrown, it sends "s" followed by the failure text. The fact that the tmpfs was mounted and the verdict of the callback therefore travel together. If the callback never gets to the end, neither of them arrives.

Take a callback that dereferences a null pointer on a mounted tmpfs. The child dies from signal 11 before writing, so `respuesta` is empty and the function returns "el proceso de la prueba terminó sin responder". `montado` still has the false it was given at the start. The header says that false goes with a tmpfs that could not be mounted, so a caller that skips its checks when `montado` is false would probably take a crash for a machine without root. Meanwhile `waitpid` does fill in `estado`, but nothing reads it.

The hang is the other half of the same problem. `Leer` blocks in `read` until end of file, and end of file comes only when the child's end of the pipe is closed. Code under test on a full disk is a likely place for a retry loop that never succeeds, and one such loop would stop the whole test program with no message at all. The callers use disks of 256 * 1024 and 160 * 1024 bytes, and at least one fills its disk on purpose, so this situation is close to what the helper exists for.

The first step is to separate the two facts. The child sends "s" right after the mount succeeds, before it calls `prueba`, so the parent knows about the tmpfs whatever happens later. That alone would be dangerous, because a child that died afterwards would leave just "s", and under the present reading "s" with no text means a pass. The answer therefore needs an explicit end, and the child closes it with a null byte after the failure text.

I considered using the exit status as the sign of completion instead, since the child leaves with `_exit(0)` when it is done. It fails for a callback whose code calls `exit(0)` itself: the status would be 0, the text would be empty, and the test would pass without having finished. The closing byte is written only after the callback has returned or its exception has been caught, so it does not have that hole. The status is still useful, but only to explain an answer that was never closed.

With both marks, the parent has four outcomes. "n" alone still gives "sin tmpfs" with `montado` false. An answer that starts with "s" and ends in the null byte gives the text between them. An unclosed answer after the time has run out gives a message about the limit. Any other unclosed answer gives the existing no-answer sentence, followed by a colon and either the signal or the exit code. `montado` is true whenever "s" arrived, even in the last two cases.

Ordinary results keep their values. A callback that returns "" sends "s" and then the null byte, two bytes in total, and `substr(1, 0)` gives "". A callback that returns "a" sends three bytes, and `substr(1, 1)` gives "a", the same text that `substr(1)` gets from "sa" today. The crash example now returns the no-answer sentence ending in ": señal 11 (Segmentation fault)" on a typical Linux system, with `montado` true. A callback that calls `exit(3)` ends in ": código de salida 3".

For the limit, `Leer` waits in `poll` with the milliseconds that are left before each `read`, measured with `steady_clock` so that a change of the system time does not matter. Computing the remainder on every turn also means that an interrupted `poll` neither ends the wait early nor starts the minute again. An `alarm` in the child would be shorter, but it would share a process-wide timer and signal with the code under test, which could replace or block either. Sixty seconds should be generous for disks of a few hundred kilobytes, though a very slow instrumented run is the case to keep in mind.

When the time runs out, the parent sends SIGKILL and only then calls `waitpid`, since waiting for a stuck child first would bring the hang back. The child has not been reaped at that point, so its process number cannot have passed to another process. If it has already exited, the signal does no harm. I check for a closed answer before looking at the limit, so a callback that finished is still believed even if some helper process it started keeps the pipe open. `waitpid` should also be retried on EINTR now, because `estado` finally reaches the message and an interrupted wait would leave it at 0.

A failed `fork` needs its own branch. There is no child, so there is nothing to read, kill or reap, and an exit code in the message would be invented. It keeps today's sentence without any addition, and `montado` stays false. The folder is still removed on that path, as it is on the others.

Tests for this helper should pin down a callback that raises SIGSEGV, one that calls `_exit(0)` and one that returns a text, each with the expected `montado`. The `_exit(0)` case matters most, because it is the one that would turn into a false pass if the closing byte were ever dropped. All of them need root to mount, so they should accept "sin tmpfs" elsewhere. A test of the limit would take a full minute, so I would check that one by hand rather than slow every run.

@@ -1,38 +1,60 @@
 /*
  * Runs a test callback in a forked child that has its own mount namespace with a size-limited
  * tmpfs, and sends the child's verdict back through a pipe. The child writes "n" when it cannot
- * mount, or "s" followed by the callback's failure text. The parent reads until end of file, reaps
- * the child and removes the mount-point folder. LlenarDisco is meant to be called inside the
+ * mount; otherwise "s" as soon as it has mounted, then the callback's failure text and a closing
+ * null byte. The parent reads until end of file, or kills the child when kLimite is over, then
+ * reaps it and removes the mount-point folder. LlenarDisco is meant to be called inside the
  * callback to use up the tmpfs.
  */
 #include "tests/comun/disco_pequeno.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 
-// The child's answer goes through a pipe: the first byte says whether the tmpfs was mounted.
-std::string Leer(int fd) {
-    std::string texto;
+// A callback that runs longer than this is stuck, for instance retrying a write on the full disk.
+constexpr std::chrono::seconds kLimite(60);
+
+// The child's answer goes through a pipe: the first byte says whether the tmpfs was mounted, and
+// a null byte closes the answer of a callback that finished. False when kLimite ran out first.
+bool Leer(int fd, std::string& texto) {
+    const auto fin = std::chrono::steady_clock::now() + kLimite;
     char bloque[512];
     for (;;) {
+        const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fin - std::chrono::steady_clock::now());
+        if (queda.count() <= 0) return false;
+        pollfd espera = {fd, POLLIN, 0};
+        // Interrupted or out of time: the check above decides.
+        if (::poll(&espera, 1, static_cast<int>(queda.count())) <= 0) continue;
         const ssize_t n = ::read(fd, bloque, sizeof bloque);
         if (n > 0)
             texto.append(bloque, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
-            break;
+            return true;
     }
-    return texto;
+}
+
+// How a child that did not close its answer ended, from its waitpid status.
+std::string ComoTermino(int estado) {
+    if (!WIFSIGNALED(estado)) return "código de salida " + std::to_string(WEXITSTATUS(estado));
+    const int senal = WTERMSIG(estado);
+    const char* nombre = ::strsignal(senal);
+    return "señal " + std::to_string(senal) + " (" + (nombre != nullptr ? nombre : "?") + ")";
 }
 
 void Escribir(int fd, const std::string& texto) {
@@ -68,6 +90,8 @@
             Escribir(tubo[1], "n");
             ::_exit(0);
         }
+        // Sent before the callback runs, so that the parent knows of the tmpfs even if it crashes.
+        Escribir(tubo[1], "s");
         std::string fallo;
         try {
             fallo = prueba(carpeta + "/");
@@ -78,20 +102,31 @@
         }
         // The child then leaves through _exit, not exit, so it skips atexit handlers and static
         // destructors that belong to the test program it was copied from.
-        Escribir(tubo[1], "s" + fallo);
+        Escribir(tubo[1], fallo + '\0');
         ::_exit(0);
     }
     ::close(tubo[1]);
-    // When fork failed, no child wrote anything, so the answer stays empty and the caller gets the
-    // no-answer message.
-    std::string respuesta = hijo > 0 ? Leer(tubo[0]) : std::string();
+    std::string respuesta;
+    bool a_tiempo = true;
+    int estado = 0;
+    if (hijo > 0) {
+        a_tiempo = Leer(tubo[0], respuesta);
+        // Not reaped yet, so the number still belongs to the child even if it has just ended.
+        if (!a_tiempo) ::kill(hijo, SIGKILL);
+        while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(tubo[0]);
-    int estado = 0;
-    if (hijo > 0) ::waitpid(hijo, &estado, 0);
     ::rmdir(carpeta.c_str());
-    if (respuesta.empty()) return "el proceso de la prueba terminó sin responder";
-    montado = respuesta[0] == 's';
-    return montado ? respuesta.substr(1) : "sin tmpfs";
+    const std::string sin_respuesta = "el proceso de la prueba terminó sin responder";
+    // When fork failed there is no child whose end could be told.
+    if (hijo < 0) return sin_respuesta;
+    if (respuesta == "n") return "sin tmpfs";
+    montado = !respuesta.empty();
+    if (montado && respuesta.back() == '\0') return respuesta.substr(1, respuesta.size() - 2);
+    if (!a_tiempo)
+        return "la prueba no terminó en " + std::to_string(kLimite.count()) + " segundos";
+    return sin_respuesta + ": " + ComoTermino(estado);
 }
 
 void LlenarDisco(const std::string& carpeta) {
